The window suite for damaged project files tries only one kind of damage: a file that ends in the middle of a section. Nothing here shows what the window does when one whole section is missing from an otherwise complete file. Nor does it cover a file that lost no project data, because only its mark was removed or its order changed, and which must open without a question. The check at start has the same gap and never shows an intact project opening. Please cover these cases, and also check that declining leaves the open project as it was and that a saved file reopens quietly.

The suite exists to pin down one promise: a project file that lost part of itself is opened only when the user agrees, and then as a changed project. The data rows vary the section and the answer, but the damage is always the same. The test either writes the original bytes or passes them through CutFiles::cutInside, so every damaged file in the table is one that simply stops early.

That leaves a real gap, because stopping early always loses the tail of the file as well. A file cut inside [SPI1] has also lost whatever sections follow it. A window that merely noticed a missing end would satisfy every one of these rows. The program promises more than that: ProjectFile compares the number of keys in each section with the mark stored in [CHIP], so a single section taken out of the middle has to be noticed too.

The opposite direction is just as thin. The only file expected to open without a question is the untouched one. The contract of ProjectFile says that a file without a mark is read as it is, and that the order of sections and keys does not count. If the window became too eager and asked about such files, users would be bothered over projects that lost nothing, and this suite would stay green.

I therefore want the kind of damage to be a column of its own, beside the section. A small enum class Damage names the five states: whole, cut inside a section, a section gone, the mark gone, and the order reversed. A function damaged() turns the written bytes into the wanted file. CutFiles already offers withoutSection, withoutKey and reversed, so the function only has to choose among them and no byte handling is needed here.

The alternative is one test function per kind of damage. I decide against it because the expectations are the same in each case: how many boxes appear, whether the box is a question, what it names, which path is open afterwards and whether the project counts as modified. Copies of those checks would drift apart. With a column, each new kind of damage is one row, and the table shows at a glance which kinds ask and which do not.

The section column keeps its role but gets a sharper meaning. It names the section that lost keys, which is also the one the message has to name, and it is empty when nothing was lost. The later checks already derive the expected number of boxes and the modified state from section.isEmpty(), so the rows for a removed mark and for a reversed order fit them without special treatment. Both carry an empty section, expect no box and expect an unmodified project.

Take the row for a missing [SPI1] answered with Open. Today such a file cannot be expressed: giving SPI1 as the section always yields a file that ends inside [SPI1]. With Damage::SectionGone the file keeps everything except that section. The test then expects one question naming the path and [SPI1], true from OpenConfigureEngineeringFile, the new path in projectPath and a modified project. The same file answered with Cancel must return false and leave the earlier path in place.

The [DI] rows make a useful contrast. A file cut inside [DI] is refused outright, because it has rows without their Count. If the whole section is gone, the Count is gone with the rows, and ProjectFile treats a section with neither as having no rows. The file can then be read, but it still falls short of its mark, so the expected outcome is a question and, after Open, an opened project. Having both rows in one table documents that the refusal depends on readability and not on the name of the section.

Because the damage now comes from several helpers, the test should make sure that it really happened. cutInside returns empty bytes when the section does not exist, and a removal that matched nothing would leave the file intact. For the rows that expect no question, the second case would go unnoticed: a removed mark that was never removed looks exactly like the whole file. So I check that the bytes are not empty and that they differ from the original exactly when the damage is not Damage::Whole.

Declining also deserves a stronger check. At present the test compares only the path and the modified flags after Cancel, so a window that kept the old path but replaced some of the tables would pass. I take a copy of the controller's project before the second file is opened and compare it with COMPARE_PROJECTS when the file does not open. That covers the outright refusal as well. I also compare the file's bytes after the attempt, since neither answer is a reason to write to the user's file.

For a file that opens, readEvenIfCut reports through its third argument what is missing and empties it otherwise. The test passes said there and ignores the result. Checking that said is empty exactly when the section is empty ties the window's behaviour to what the reader itself reports, at the cost of one line.

The test ends by saving and reading the file through ProjectFile::read, which shows that the file is whole again on disk but not that the window agrees. I add the last step a user would take: opening the saved file once more. The list of requests is cleared first, and then the file has to open with no box, unmodified, and with the project that ProjectSync::current derives from the file just read.

The check at start has the same single kind of damage, with [SPI2] fixed in the code. I make it data driven with the same two columns. An [SPI2] that is gone must leave projectPath empty and be named in the status bar, as the cut one is. A whole file and one without its mark must be open after start, with path in projectPath and no changes. The present name says that the project is not opened, which would be false for half of the rows, so the slot becomes lastProjectOpensAtStartUnlessCut. It is a private test slot, so probably nothing but a hand-typed test filter uses the old name.

Some kinds of damage I leave out on purpose. A damaged mark, or a last line without its line end, is refused by ProjectFile::read, but whether the window offers to open such a file, and which section it then names, still has to be settled before a row can state it. On the Qt side, the enum needs Q_DECLARE_METATYPE so that it can be a column, and it has to stand before the first function that uses it. I name the undamaged state Whole rather than None, because None is a macro in the X11 headers.

@@ -16,6 +16,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What became of a project file after the program wrote it.
+enum class Damage
+{
+    Whole,
+    CutInside,   // the file ends inside the section
+    SectionGone, // the section is taken out, the rest is kept
+    MarkGone,    // nothing tells any more how many keys there were
+    Reversed     // sections and keys in the opposite order, none lost
+};
+Q_DECLARE_METATYPE(Damage)
+
+static QByteArray damaged(const QByteArray &bytes, Damage damage, const QString &section)
+{
+    switch (damage) {
+    case Damage::Whole:
+        break;
+    case Damage::CutInside:
+        return CutFiles::cutInside(bytes, section);
+    case Damage::SectionGone:
+        return CutFiles::withoutSection(bytes, section);
+    case Damage::MarkGone:
+        return CutFiles::withoutKey(bytes, "CHIP", ProjectFile::markKey());
+    case Damage::Reversed:
+        return CutFiles::reversed(bytes);
+    }
+    return bytes;
+}
+
 class TestGuiCutFiles : public QObject
 {
     Q_OBJECT
@@ -24,7 +52,8 @@
     void cleanup();
     void cutFileOpensOnlyWhenTheUserAgrees_data();
     void cutFileOpensOnlyWhenTheUserAgrees();
-    void cutLastProjectIsNotOpenedAtStart();
+    void lastProjectOpensAtStartUnlessCut_data();
+    void lastProjectOpensAtStartUnlessCut();
 
 private:
     QList<Messages::Request> requests;
@@ -52,23 +81,32 @@
 
 void TestGuiCutFiles::cutFileOpensOnlyWhenTheUserAgrees_data()
 {
-    QTest::addColumn<QString>("section"); // the cut falls inside it; empty: not cut
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("section"); // the one that lost keys; empty: nothing lost
     QTest::addColumn<int>("answer");      // to the question; NoButton: Enter
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opens");
     const int open = QMessageBox::Open, cancel = QMessageBox::Cancel, enter = QMessageBox::NoButton;
-    QTest::newRow("whole") << QString() << open << false << true;
-    QTest::newRow("cut inside [SPI1], opened") << "SPI1" << open << true << true;
-    QTest::newRow("cut inside [SPI1], declined") << "SPI1" << cancel << true << false;
-    QTest::newRow("cut inside [SPI1], Enter") << "SPI1" << enter << true << false;
-    QTest::newRow("cut inside [DESC], opened") << "DESC" << open << true << true;
-    QTest::newRow("cut inside [USART2], declined") << "USART2" << cancel << true << false;
+    const Damage cut = Damage::CutInside, gone = Damage::SectionGone;
+    QTest::newRow("whole") << Damage::Whole << QString() << open << false << true;
+    QTest::newRow("mark removed") << Damage::MarkGone << QString() << open << false << true;
+    QTest::newRow("order reversed") << Damage::Reversed << QString() << open << false << true;
+    QTest::newRow("cut inside [SPI1], opened") << cut << "SPI1" << open << true << true;
+    QTest::newRow("cut inside [SPI1], declined") << cut << "SPI1" << cancel << true << false;
+    QTest::newRow("cut inside [SPI1], Enter") << cut << "SPI1" << enter << true << false;
+    QTest::newRow("cut inside [DESC], opened") << cut << "DESC" << open << true << true;
+    QTest::newRow("cut inside [USART2], declined") << cut << "USART2" << cancel << true << false;
+    QTest::newRow("[SPI1] gone, opened") << gone << "SPI1" << open << true << true;
+    QTest::newRow("[SPI1] gone, declined") << gone << "SPI1" << cancel << true << false;
     // A row table without its Count cannot be read even so: refused.
-    QTest::newRow("cut inside [DI]") << "DI" << open << false << false;
+    QTest::newRow("cut inside [DI]") << cut << "DI" << open << false << false;
+    // With its rows gone too it is a table without rows, which can be read.
+    QTest::newRow("[DI] gone, opened") << gone << "DI" << open << true << true;
 }
 
 void TestGuiCutFiles::cutFileOpensOnlyWhenTheUserAgrees()
 {
+    QFETCH(Damage, damage);
     QFETCH(QString, section);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -81,16 +119,20 @@
     writeProject(before);
     QVERIFY(ProjectFile::write(TableFixtures::fullyConfigured("STM32F407ZG"), whole));
     const QByteArray bytes = TestFiles::read(whole);
-    QVERIFY(
-        TestFiles::write(path, section.isEmpty() ? bytes : CutFiles::cutInside(bytes, section)));
+    const QByteArray written = damaged(bytes, damage, section);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written != bytes, damage != Damage::Whole);
+    QVERIFY(TestFiles::write(path, written));
 
     MainWindow w;
     w.show();
     QVERIFY(w.OpenConfigureEngineeringFile(before));
     QVERIFY(requests.isEmpty());
+    const ProjectData kept = w.controller()->project();
     QCOMPARE(w.OpenConfigureEngineeringFile(path), opens);
-
-    // One box: the question, or the refusal; none for a whole file.
+    QVERIFY(TestFiles::read(path) == written); // opening writes nothing
+
+    // One box: the question, or the refusal; none for a file that lost nothing.
     QCOMPARE(requests.size(), section.isEmpty() ? 0 : 1);
     if (!requests.isEmpty()) {
         const Messages::Request &said = requests.first();
@@ -107,25 +149,46 @@
     const bool cut = !section.isEmpty();
     QCOMPARE(w.isProjectModified(), opens && cut);
     QCOMPARE(w.isWindowModified(), opens && cut);
-    if (!opens)
+    if (!opens) {
+        COMPARE_PROJECTS(w.controller()->project(), kept);
         return;
+    }
     ProjectData file;
     QString error, said;
     QVERIFY(ProjectFile::readEvenIfCut(path, &file, &said, &error));
+    QCOMPARE(said.isEmpty(), section.isEmpty());
     COMPARE_PROJECTS(w.controller()->project(), ProjectSync::current(file));
     QVERIFY(w.controller()->save(path, &error));
     QVERIFY(!w.isProjectModified());
     QVERIFY2(ProjectFile::read(path, &file, &error), qPrintable(error));
+    // Saved, it is a whole file again: it opens without a question.
+    requests.clear();
+    QVERIFY(w.OpenConfigureEngineeringFile(path));
+    QVERIFY(requests.isEmpty());
+    QVERIFY(!w.isProjectModified());
+    COMPARE_PROJECTS(w.controller()->project(), ProjectSync::current(file));
+}
+
+void TestGuiCutFiles::lastProjectOpensAtStartUnlessCut_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("section"); // the one that lost keys; empty: nothing lost
+    QTest::newRow("whole") << Damage::Whole << QString();
+    QTest::newRow("mark removed") << Damage::MarkGone << QString();
+    QTest::newRow("cut inside [SPI2]") << Damage::CutInside << "SPI2";
+    QTest::newRow("[SPI2] gone") << Damage::SectionGone << "SPI2";
 }
 
 // The project remembered from last time is opened without a word from the
-// user: a cut one is not opened, and the status bar says why.
-void TestGuiCutFiles::cutLastProjectIsNotOpenedAtStart()
-{
+// user: one that lost keys is not opened, and the status bar says why.
+void TestGuiCutFiles::lastProjectOpensAtStartUnlessCut()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, section);
     QTemporaryDir dir;
     const QString path = dir.filePath("last.cpro");
     QVERIFY(ProjectFile::write(TableFixtures::fullyConfigured("STM32F103RE"), path));
-    QVERIFY(TestFiles::write(path, CutFiles::cutInside(TestFiles::read(path), "SPI2")));
+    QVERIFY(TestFiles::write(path, damaged(TestFiles::read(path), damage, section)));
     {
         std::unique_ptr<QSettings> s(openSettings(startupSettingsPath()));
         writeValue(s.get(), "EngineeringFilePath", "filePath", path);
@@ -134,10 +197,12 @@
     w.show();
     QCoreApplication::processEvents();
     QVERIFY(requests.isEmpty());
-    QVERIFY(w.projectPath().isEmpty());
+    QCOMPARE(w.projectPath(), section.isEmpty() ? path : QString());
     QVERIFY(!w.isProjectModified());
+    if (section.isEmpty())
+        return;
     const QString status = w.statusBar()->currentMessage();
-    QVERIFY2(status.contains(path) && status.contains("[SPI2]"), qPrintable(status));
+    QVERIFY2(status.contains(path) && status.contains('[' + section + ']'), qPrintable(status));
 }
 
 QTEST_MAIN(TestGuiCutFiles)
